After a high-pass filter, DM-Fourier.txt shows the operator which drifts were fitted, but nothing shows how strong they were in the run. Choosing the number of sines/cosines is therefore guesswork. When highPassFourier succeeds, it should also leave a small text file in the current folder. The file should give the average amplitude, in sample units, for each number of cycles and for the linear drift. The average should cover the voxels that vary over the run, and their count should be given too. Failing to write the file must not fail the filter. Filtered samples and removeLinearTrend stay as they are.

highPassFourier writes the design with writeFourierDesign and then returns whatever removeDrifts returns. The design depends only on cycles and volumes, so two runs of the same length give the same DM-Fourier.txt, however different their drifts are. The operator picks the number of sines/cosines but gets no feedback on whether the last pairs took out anything worth removing.

The information already exists for a moment. Inside the filter in removeDrifts, betas holds one row for each drift and one column for each voxel of the block. It is multiplied by model.columns to give the fitted drifts, and the next call overwrites it. So I don't need a second fit or a second pass over the run. I only have to summarise betas before they are lost.

A sine and a cosine of the same number of cycles describe one oscillation, and how it splits between the two depends only on the phase. Reporting the two betas separately would confuse the operator, and averaging them with their signs would let voxels of opposite phase cancel. I therefore take std::hypot of the two betas for each voxel and average that. The linear column runs from -1 to 1, so the absolute value of its beta is half of the change over the run. That is the same kind of amplitude as for an oscillation, and the numbers can be compared directly.

The average must not include every column of the block. A block that isn't full has unused columns of 0, and voxels outside the head may be constant as well. Counting them would make the result depend on how much of the image is background. addDriftStrength skips a column when all its samples equal the first one. For a voxel that varies, the comparison stops at the first different sample, so it usually reads only a few rows.

Take 4 volumes and 1 cycle, where the sine is 0, 1, 0, -1 and the cosine is 1, 0, -1, 0. One voxel has the samples 110, 100, 90, 100, which is 100 plus 10 times the cosine. A second has 100, 106, 100, 94, which is 100 plus 6 times the sine. A third is 50 throughout. Today both varying voxels become 100 everywhere, apart from rounding errors, and the betas 10 and 6 are gone. With the new code their samples come out the same, and the file states 2 varying voxels, 8.0000 for 1 cycle and 0.0000 for the linear drift. Had the third voxel been counted, the first average would be 5.3333, which describes none of them.

A voxel with 100, 102, 104, 106 shows the other kind of drift. Its linear beta is 3, because the line goes from 3 below the mean of 103 to 3 above it. The present code subtracts the line and leaves 103. The new code does the same and adds 3 to the sum for the linear drift, while the oscillation of 1 cycle gets 0 apart from rounding errors.

I considered showing the amplitudes in a message. This filter is one step of the postprocessing, though, and a box after each run would interrupt work that otherwise goes through. A text file beside DM-Fourier.txt suits something that is looked at occasionally. I don't want to append to DM-Fourier.txt either: its lines are purely the rows of the design, and somebody may load it as a matrix. So the numbers go to a file of their own, Fourier-Drifts.txt, also in the current folder.

removeDrifts also serves removeLinearTrend, which by its documentation works without a file. I give removeDrifts an optional pointer that is nullptr by default, and the filter collects only when the pointer is set. The call in removeLinearTrend then compiles unchanged and does no extra work. The public signatures stay too, so the postprocessing and the benchmark call highPassFourier as before.

The filter only reads samples and betas for the summary, and filtered is computed by the same expression as today. Plain sums without locking are enough, because the single betas buffer is already shared by all calls of the filter, which works only if they come one after another. The amplitudes describe the fit itself, so they are taken before the results are rounded and clamped.

The file is written only after removeDrifts has returned true. After a cancelled run, part of the voxels may not have been visited, and an average over the others would look like a result for the whole run. In that case highPassFourier returns false as now, and a file from an earlier run stays in place, which I accept. A failed write is ignored with (void), exactly as for the design: an unwritable folder must not turn a good filter into a failure.

Two small cases need care. With 0 cycles there are no pairs, and the sums have one entry, that of the linear drift, so the file has just the count, the heading and the linear line. If no voxel varies, the count is 0 and I divide by 1 instead, which gives zeros rather than NaN. The summary also relies on the column order of fillFourierDesign, with sine before cosine and the linear column after the pairs. I state that in a comment there, since reordering the columns would otherwise spoil the numbers without an error.

A test should build the small run of 4 volumes above, call highPassFourier with 1 cycle and check the count 2 and the averages in the file, along with the filtered samples. It should also check that a constant voxel doesn't lower the averages, that removeLinearTrend creates no such file, and that a cancelled filter doesn't write one. A case with 0 cycles would pin down the file without oscillations.

@@ -20,6 +20,13 @@
     // betas to get the fitted drifts of a block of time courses.
     std::vector<double> columns;    ///< volumes x drifts
     std::vector<double> projection; ///< drifts x volumes: a time course gives its betas
+};
+
+/// How strong the fitted drifts are, summed over the voxels whose time courses are not constant.
+struct DriftStrength {
+    /// One for each number of cycles from 1, then that of the linear column; in units of samples.
+    std::vector<double> amplitudes;
+    size_t voxels = 0; ///< how many the sums are over
 };
 
 std::vector<double> asDouble(const std::vector<float>& values) {
@@ -57,8 +64,33 @@
     return true;
 }
 
+/// Adds the amplitudes of a block of time courses, whose betas are drifts x timeCourseBlock.
+void addDriftStrength(const DriftModel& model, std::span<const double> samples,
+                      const std::vector<double>& betas, DriftStrength& strength) {
+    constexpr size_t block = timeCourseBlock;
+    // The row of the linear column comes after a sine and a cosine for each number of cycles.
+    const size_t linear = size_t(model.drifts) - 1;
+    for (size_t column = 0; column < block; ++column) {
+        // Unused columns and empty background are constant; they would only lower the averages.
+        bool constant = true;
+        for (size_t i = column + block; constant && i < samples.size(); i += block)
+            constant = samples[i] == samples[column];
+        if (constant)
+            continue;
+        ++strength.voxels;
+        // Sine and cosine together give the amplitude whatever the phase.
+        for (size_t row = 0; row < linear; row += 2)
+            strength.amplitudes[row / 2] +=
+                std::hypot(betas[row * block + column], betas[(row + 1) * block + column]);
+        // The column runs from -1 to 1, so its beta is half of the change over the run.
+        strength.amplitudes[linear / 2] += std::abs(betas[linear * block + column]);
+    }
+}
+
+/// With `strength`, whose amplitudes have their size already, also adds up how strong the drifts
+/// are.
 bool removeDrifts(FMRProject& project, const std::vector<float>& design, int volumes,
-                  const StepProgress& progress) {
+                  const StepProgress& progress, DriftStrength* strength = nullptr) {
     constexpr int block = int(timeCourseBlock);
     DriftModel model;
     if (!makeModel(design, volumes, model))
@@ -73,11 +105,27 @@
                                                false);
         numerics::t_intel_matrix_matrix_mult_d(model.columns.data(), betas.data(), filtered.data(),
                                                volumes, block, model.drifts, false, false);
+        if (strength)
+            addDriftStrength(model, samples, betas, *strength);
         // The residual plus the constant's beta is the sample minus the fitted drifts.
         for (size_t i = 0; i < samples.size(); ++i)
             filtered[i] = samples[i] - filtered[i];
     };
     return filterTimeCourses(project, volumes, SampleRange::Signed, progress, filter);
+}
+
+/// Writes the average amplitudes to `Fourier-Drifts.txt` in the current folder. Like the design,
+/// the file is only for users to look at, so there is no message when it can't be written.
+[[nodiscard]] bool writeDriftStrength(const DriftStrength& strength) {
+    // Without a voxel that varies all sums are 0, and so are the averages.
+    const double voxels = strength.voxels > 0 ? double(strength.voxels) : 1.0;
+    const size_t cycles = strength.amplitudes.size() - 1;
+    QByteArray text = formatted("Voxels that vary over the run: %zu\n", strength.voxels);
+    text += "Average amplitudes of the removed drifts:\n";
+    for (size_t k = 1; k <= cycles; ++k)
+        text += formatted("%3zu cycles: %10.4f\n", k, strength.amplitudes[k - 1] / voxels);
+    text += formatted("Linear:     %10.4f\n", strength.amplitudes[cycles] / voxels);
+    return writeFileAtomically("Fourier-Drifts.txt", text);
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     std::vector<float> design;
     design.reserve(points * (2 * size_t(cycles) + 2));
     for (size_t t = 0; t < points; ++t) {
+        // addDriftStrength relies on this order: sine before cosine for each k, then the linear
+        // column.
         for (size_t k = 1; k <= size_t(cycles); ++k) {
             // k cycles over the run: with 100 points, t = 25 and k = 1, the angle is a quarter
             // turn, with sine 1 and cosine 0.
@@ -150,7 +200,13 @@
         return false;
     const std::vector<float> design = fillFourierDesign(cycles, volumes);
     (void)writeFourierDesign(design, volumes, QString());
-    return removeDrifts(project, design, volumes, progress);
+    DriftStrength strength;
+    strength.amplitudes.resize(size_t(cycles) + 1);
+    // After cancelling, the sums may lack part of the voxels, so they are not written.
+    if (!removeDrifts(project, design, volumes, progress, &strength))
+        return false;
+    (void)writeDriftStrength(strength);
+    return true;
 }
 
 bool removeLinearTrend(FMRProject& project, int nrOfVolumes, const StepProgress& progress) {
